The carry cases in this test check what a new entry takes from an earlier version's dump, but not which old translations are left over as obsolete. If a translation were dropped, or kept although it had been used, those cases would still pass and a translator would lose work unnoticed. Please have every carry case also state its leftovers. Also cover a text match winning over a different translation of the same string, one old translation serving two entries, leftovers surviving several versions until their text returns, and entries carried on several threads.

The parameterized test compares the entry after `CarryPrevious` with what the case expects, and it ends by checking that one of the counters `Carried`, `Fuzzy` and `New` went up. All of that describes the new entry. Nothing at the end of that test asks what happened to the old entries that the new one did not use, although `previous` still holds that information.

This matters because of the contract in the header. An old translated entry whose text occurs nowhere now, and whose translation no entry took as fuzzy, must stay as an obsolete one. Mistakes are possible in both directions: a translation can vanish, or one that is in use can be listed as obsolete as well. Either mistake would leave the entry and the counters correct, so a carry case cannot notice it.

`SamePointerOtherText` shows the gap. Its old dump has "Quit" behind pointer 3 and "Exit!" behind pointer 4, and the new entry is "Exit" behind pointer 3. Today the case expects a fuzzy "Beenden" with "Quit" as the previous text, and it says nothing about "Raus!" at 0x20. With the leftovers stated, it also requires that 0x20 is the one obsolete position, so an implementation that forgets "Raus!" fails here.

I add the expectation to the case struct as a list of old positions, placed last and with a default of an empty list. A case that omits it still makes a claim, namely that nothing is left over. This keeps the cases without leftovers as they are and still gives each of them a new check. The default initializer also means that the shorter initializer lists stay well defined and should not trigger warnings about missing fields.

Six existing cases do leave something. `SamePointerOtherText` leaves 0x20, and `SameIndexOfTheWalkOtherText` leaves "Hello" at 0x100. The two cases in which a like text or an equal position pairs nothing each leave their one old entry at 0x10. The case with two moved tables leaves "Quit" at 0x10, because the new entry takes "Laden". The old dump without index notes leaves "Hello" at 0x100.

Positions alone would be a thin check, since an entry could come back with the right position and a damaged translation. The helper therefore looks up each obsolete entry in the old dump by its position and compares the text, the translation and the fuzzy mark. I do not compare whole entries there, because many of these entries have pointer or index notes, and the header does not say whether those notes survive the move to the obsolete list. Comparing them would fix a behaviour that nobody has promised.

Stating leftovers also makes it natural to test the first rule of the header's order: the same text comes before the same string. `SamePointerOtherText` comes close, but its second old text is "Exit!", which is only alike. I want a case where the two rules point at different old entries. With "Quit" behind pointer 3, "Exit" behind pointer 4 and a new "Exit" behind pointer 3, the entry must take "Raus" unchanged, not a fuzzy "Beenden". "Quit" at 0x10 then has no user and must be obsolete.

The same conflict can arise in a walk, where the index note takes the place of the pointer. If "Hello" moves from index 1 to index 0, where "Bye" used to be, it must keep "Hallo", and "Tschüs" at 0x100 is left over. I include this second case because the header describes pointers and block indexes as two separate ways to find the same string, and they are probably looked up separately.

Some behaviour needs more than one new entry or more than one version, which a carry case cannot express. For that I use a small function that builds the next dump from an old one: it indexes the old dump, carries the entries and stores the leftovers as `Obsolete`. Chaining its results follows a translation through several versions without repeating the setup.

The chain begins with "Start", "Gone" and a fuzzy "Maybe". The second and third dumps contain only "Start", so both must hold exactly the other two entries as obsolete. In the fourth dump "Gone" and "Maybe" are back. They must receive "Weg" and "Vielleicht", the second must still be fuzzy, and the obsolete list must be empty. These entries have no pointer or index notes, so whole entries can be compared in the second and third dumps, and any slow loss from version to version shows up.

A smaller test covers one old translation that serves two entries. Two new strings "Yes" must both become "Ja", since taking a translation by its text does not use it up, while "Nein" is the only leftover. An implementation that hands out each old entry once would pass every single-entry case and fail here.

The header also says that `CarryPrevious` may run on several threads and that the `Used` flags are set from them. The leftovers depend on those flags, so I test that directly. I build 400 old strings with four outcomes in turn: the text is kept, the text changes behind the same pointer, the string is gone, or the string was never translated and its text changes. That gives 300 new entries shared among four threads, and the expected counts are 100 carried, 100 fuzzy and 100 new, with 100 obsolete positions in order.

The result must not depend on scheduling, because each entry's outcome follows from the old dump and the entry itself. Each thread steps through the entries four at a time while the outcomes repeat every three entries, so each thread meets all three kinds. The threads write to different elements of a vector that no longer grows, and the checks run after all of them have joined. I also compare every translation, since correct totals could hide two entries that received each other's text.

I considered a separate table of obsolete cases instead of extending this one. It would repeat the same old dumps and new entries and could drift away from them. The production interface already offers everything these checks need, so the work stays in the tests, and the only new dependencies are the standard `<algorithm>` and `<thread>` headers.

@@ -1,6 +1,10 @@
 // The translations of an earlier version's dump carried into the next one's
-// entries: by text, by the same string, and never by positions or likeness.
+// entries: by text, by the same string, and never by positions or likeness;
+// and the old translations that are left over, which stay as obsolete ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "tool/translation/PreviousVersion.h"
 
@@ -52,6 +56,28 @@
 TEntry Fuzzy(TEntry entry) {
   entry.Fuzzy = true;
   return entry;
+}
+
+// Checks which old entries are obsolete, by their positions and in that order, and that each still
+// holds what the translator needs of it. The pointer and index notes are not compared: they name
+// places of the old data. The positions within `old` must differ.
+void ExpectObsolete(const TPreviousVersion& previous, const std::vector<TEntry>& old,
+                    const std::vector<int32_t>& positions) {
+  const std::vector<TEntry> obsolete = ObsoleteEntries(previous);
+  std::vector<int32_t> left;
+  for (const TEntry& entry : obsolete) left.push_back(entry.Position);
+  EXPECT_EQ(left, positions);
+  for (const TEntry& entry : obsolete) {
+    const auto source = std::find_if(old.begin(), old.end(),
+                                     [&](const TEntry& other) { return other.Position == entry.Position; });
+    if (source == old.end()) {
+      ADD_FAILURE() << "no old entry at " << PositionText(entry.Position);
+      continue;
+    }
+    EXPECT_EQ(entry.Text, source->Text);
+    EXPECT_EQ(entry.Translation, source->Translation);
+    EXPECT_EQ(entry.Fuzzy, source->Fuzzy);
+  }
 }
 
 struct TCarryCase {
@@ -69,6 +95,9 @@
   // the translator needs to see.
   std::optional<std::string> PreviousText;
   const char* CarriedNote;  // a part of it; empty: none
+  // The positions of the old entries that are obsolete once New is carried. A case that leaves this
+  // out expects that there are none.
+  std::vector<int32_t> Obsolete = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure;
@@ -99,6 +128,8 @@
   // was the counter of the expected kind.
   EXPECT_EQ(previous.Carried + previous.Fuzzy + previous.New, 1);
   EXPECT_EQ(c.Kind == TCarry::Carried ? previous.Carried : c.Kind == TCarry::Fuzzy ? previous.Fuzzy : previous.New, 1);
+  // The entry is the whole new version here, so what it did not use is left over.
+  ExpectObsolete(previous, c.Old, c.Obsolete);
 }
 
 const std::vector<TBlockPlace> OneTable = {{Table, 4}};
@@ -109,7 +140,8 @@
 // nearest: from 0x70, 0x80 is 0x10 away, 0x10 is 0x60 and 0x200 is 0x190. Moved tables pair by
 // their order in the data: old 0x4 and 0x40 go with new 0x8 and 0x48, though the new ones are
 // listed in reverse, so index 3 of 0x48 takes "Laden". The case names become test names, so they
-// must be unique and alphanumeric.
+// must be unique and alphanumeric. Where a case ends in a list of positions, the old translations
+// there are left over: no entry took them and their texts are gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarryTest,
     ::testing::Values(
@@ -122,9 +154,9 @@
         TCarryCase{"AnOldFuzzyTranslationStaysFuzzy", {Fuzzy(Pointed(0x10, "Start", 0, "Los"))}, OneTable, {},
                    Pointed(0x30, "Start", 0), TCarry::Carried, "Los", true, std::nullopt, ""},
         TCarryCase{"SamePointerOtherText", {Pointed(0x10, "Quit", 3, "Beenden"), Pointed(0x20, "Exit!", 4, "Raus!")},
-                   OneTable, {}, Pointed(0x18, "Exit", 3), TCarry::Fuzzy, "Beenden", true, "Quit", ""},
+                   OneTable, {}, Pointed(0x18, "Exit", 3), TCarry::Fuzzy, "Beenden", true, "Quit", "", {0x20}},
         TCarryCase{"SameIndexOfTheWalkOtherText", {Walked(0x100, "Hello", 0, "Hallo"), Walked(0x106, "Bye", 1, "Tschüs")},
-                   {}, OneWalk, Walked(0x104, "Good bye", 1), TCarry::Fuzzy, "Tschüs", true, "Bye", ""},
+                   {}, OneWalk, Walked(0x104, "Good bye", 1), TCarry::Fuzzy, "Tschüs", true, "Bye", "", {0x100}},
         TCarryCase{"SeveralTranslationsTheNearestOldPosition",
                    {Entry(0x10, "Yes", "Ja"), Entry(0x80, "Yes", "Jawohl"), Entry(0x200, "Yes", "Jo")}, {}, {},
                    Entry(0x70, "Yes"), TCarry::Carried, "Jawohl", false, std::nullopt, "the nearest, at 0x00000080"},
@@ -136,11 +168,18 @@
         TCarryCase{"TheSameTextUntranslatedThenTheSameString",
                    {Entry(0x40, "Exit"), Pointed(0x10, "Quit", 3, "Beenden")}, OneTable, {},
                    Pointed(0x18, "Exit", 3), TCarry::Fuzzy, "Beenden", true, "Quit", ""},
+        // The text and the string lead to different old entries: the text wins, the other is left over.
+        TCarryCase{"TheSameTextBeforeTheSamePointer",
+                   {Pointed(0x10, "Quit", 3, "Beenden"), Pointed(0x20, "Exit", 4, "Raus")}, OneTable, {},
+                   Pointed(0x18, "Exit", 3), TCarry::Carried, "Raus", false, std::nullopt, "", {0x10}},
+        TCarryCase{"TheSameTextBeforeTheSameIndexOfTheWalk",
+                   {Walked(0x100, "Bye", 0, "Tschüs"), Walked(0x104, "Hello", 1, "Hallo")}, {}, OneWalk,
+                   Walked(0x100, "Hello", 0), TCarry::Carried, "Hallo", false, std::nullopt, "", {0x100}},
         // Texts that are only alike, or a position that is the same, pair nothing.
         TCarryCase{"ALikeTextBehindAnotherPointerIsNew", {Pointed(0x10, "Options\\x1a", 2, "Optionen\\x1a")}, OneTable,
-                   {}, Pointed(0x10, "Options", 1), TCarry::New, std::nullopt, false, std::nullopt, ""},
+                   {}, Pointed(0x10, "Options", 1), TCarry::New, std::nullopt, false, std::nullopt, "", {0x10}},
         TCarryCase{"TheSamePositionAloneIsNew", {Pointed(0x10, "Quit", 3, "Beenden")}, OneTable, {},
-                   Pointed(0x10, "Exit", 1), TCarry::New, std::nullopt, false, std::nullopt, ""},
+                   Pointed(0x10, "Exit", 1), TCarry::New, std::nullopt, false, std::nullopt, "", {0x10}},
         TCarryCase{"AnUntranslatedSameStringIsNew", {Pointed(0x10, "Quit", 3)}, OneTable, {},
                    Pointed(0x18, "Exit", 3), TCarry::New, std::nullopt, false, std::nullopt, ""},
         TCarryCase{"NothingOldIsNew", {}, OneTable, {}, Pointed(0x10, "Fresh", 0), TCarry::New, std::nullopt, false,
@@ -153,14 +192,15 @@
                    {Pointed(0x10, "Quit", 3, "Beenden", "--pointers 0x4,5,2,le"),
                     Pointed(0x20, "Load", 3, "Laden", "--pointers 0x40,5,2,le")},
                    {{"--pointers 0x48,5,2,le", 0x48}, {"--pointers 0x8,5,2,le", 8}}, {},
-                   Pointed(0x18, "Exit", 3, std::nullopt, "--pointers 0x48,5,2,le"), TCarry::Fuzzy, "Laden", true, "Load", ""},
+                   Pointed(0x18, "Exit", 3, std::nullopt, "--pointers 0x48,5,2,le"), TCarry::Fuzzy, "Laden", true, "Load",
+                   "", {0x10}},
         TCarryCase{"AWalkThatGrew", {Walked(0x100, "Bye", 1, "Tschüs", "--walk 0x100..0x200")}, {},
                    {{"--walk 0x100..0x280", 0x100}}, Walked(0x104, "Good bye", 1, std::nullopt, "--walk 0x100..0x280"),
                    TCarry::Fuzzy, "Tschüs", true, "Bye", ""},
         // A dump made before entries noted their index: its strings without
         // pointers are one block, in order.
         TCarryCase{"AnOldDumpWithoutIndexNotes", {Entry(0x100, "Hello", "Hallo"), Entry(0x106, "Bye", "Tschüs")}, {},
-                   OneWalk, Walked(0x104, "Good bye", 1), TCarry::Fuzzy, "Tschüs", true, "Bye", "" }),
+                   OneWalk, Walked(0x104, "Good bye", 1), TCarry::Fuzzy, "Tschüs", true, "Bye", "", {0x100}}),
     [](const ::testing::TestParamInfo<TCarryCase>& info) { return std::string(info.param.Name); });
 
 TEST(ObsoleteTest, OldTranslationsWhoseTextIsGoneAndThatNoEntryTookStayInOrder) {
@@ -197,6 +237,89 @@
   EXPECT_EQ(previous.New, 0);
 }
 
+// The dump of the next version: its entries take what the old dump holds for them, and what is left
+// over goes along as obsolete. The result can serve as the old dump of a further version.
+TDump NextDump(const TDump& old, std::vector<TEntry> entries) {
+  TPreviousVersion previous;
+  IndexPreviousVersion(old, OneTable, {}, &previous);
+  for (TEntry& entry : entries) CarryPrevious(previous, &entry);
+  TDump next;
+  next.Obsolete = ObsoleteEntries(previous);
+  next.Entries = std::move(entries);
+  return next;
+}
+
+TEST(ObsoleteTest, AnObsoleteTranslationLastsUntilItsTextIsBack) {
+  TDump first;
+  first.Entries = {Entry(0x10, "Start", "Los"), Entry(0x20, "Gone", "Weg"),
+                   Fuzzy(Entry(0x30, "Maybe", "Vielleicht"))};
+  const std::vector<TEntry> left = {first.Entries[1], first.Entries[2]};
+  const TDump second = NextDump(first, {Entry(0x14, "Start")});
+  EXPECT_EQ(second.Obsolete, left);
+  // Now they come from the obsolete entries alone, and must not wear away.
+  const TDump third = NextDump(second, {Entry(0x18, "Start")});
+  EXPECT_EQ(third.Entries[0].Translation, "Los");
+  EXPECT_EQ(third.Obsolete, left);
+  const TDump fourth = NextDump(third, {Entry(0x1C, "Start"), Entry(0x40, "Gone"), Entry(0x48, "Maybe")});
+  EXPECT_EQ(fourth.Entries[1].Translation, "Weg");
+  EXPECT_FALSE(fourth.Entries[1].Fuzzy);
+  EXPECT_EQ(fourth.Entries[2].Translation, "Vielleicht");
+  EXPECT_TRUE(fourth.Entries[2].Fuzzy);
+  EXPECT_TRUE(fourth.Obsolete.empty());
+}
+
+TEST(ObsoleteTest, OneOldTranslationServesEveryEntryWithItsText) {
+  TDump old;
+  old.Entries = {Entry(0x10, "Yes", "Ja"), Entry(0x20, "No", "Nein")};
+  const TDump next = NextDump(old, {Entry(0x14, "Yes"), Entry(0x54, "Yes")});
+  EXPECT_EQ(next.Entries[0].Translation, "Ja");
+  EXPECT_EQ(next.Entries[1].Translation, "Ja");
+  const std::vector<TEntry> left = {old.Entries[1]};
+  EXPECT_EQ(next.Obsolete, left);
+}
+
+TEST(ObsoleteTest, EntriesCarriedOnSeveralThreadsLeaveOverWhatNoneOfThemUsed) {
+  const int strings = 400;
+  const size_t workers = 4;
+  const char* const table = "--pointers 0x4,400,2,le";
+  TDump old;
+  std::vector<TEntry> made;
+  std::vector<std::optional<std::string>> expected;  // the translations of `made`
+  std::vector<int32_t> left;
+  // In turn: the text is kept, it changed, the string is gone, it changed and was never translated.
+  for (int i = 0; i < strings; ++i) {
+    const int fate = i % 4;
+    const int32_t position = 0x1000 + 0x10 * i;
+    std::string text = "Text " + std::to_string(i);
+    std::optional<std::string> translation;
+    if (fate != 3) translation = "Übersetzung " + std::to_string(i);
+    old.Entries.push_back(Pointed(position, text.c_str(), i, translation, table));
+    if (fate == 2) {
+      left.push_back(position);
+      continue;
+    }
+    if (fate != 0) text += ", changed";
+    made.push_back(Pointed(position + 4, text.c_str(), i, std::nullopt, table));
+    expected.push_back(translation);
+  }
+  const std::vector<TBlockPlace> tables = {{table, 4}};
+  TPreviousVersion previous;
+  IndexPreviousVersion(old, tables, {}, &previous);
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < workers; ++first)
+    threads.emplace_back([&, first] {
+      for (size_t i = first; i < made.size(); i += workers) CarryPrevious(previous, &made[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::optional<std::string>> taken;
+  for (const TEntry& entry : made) taken.push_back(entry.Translation);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(previous.Carried, strings / 4);
+  EXPECT_EQ(previous.Fuzzy, strings / 4);
+  EXPECT_EQ(previous.New, strings / 4);
+  ExpectObsolete(previous, old.Entries, left);
+}
+
 TEST(PreviousNotesTest, PointerAndIndexNotesGiveTheirKeys) {
   TStringKey key;
   int64_t place = 0;
